The book tests check a save into another folder only by loading the new file. They never check that the in-memory book follows the save, or that its modified mark is cleared. They also have no case for a save that is interrupted. Please cover both, including that the old file survives an interruption and that saving again works, because users could otherwise lose work unnoticed.

The part of the test that saves into Sub calls BookFile::Save on book and then loads the result as moved. Every check after that is on moved, so it pins the text on disk and says nothing about book itself. The header of BookFile promises more: on success the file, name and paths of the book are those saved, and modified is false. If Save wrote the rewritten paths but left the old ones in book, the panel would hold "Chapters/one.lydoc" while the book's folder is Sub, and that would name a document that is not there. These checks would still pass.

The modified flag has a similar gap. A Book starts with modified false, and nothing beside this save sets it, so a check for false after the save would prove little. I therefore set book.modified to true just before saving into Sub. Afterwards I expect book.documents[0].path to be "../Chapters/one.lydoc", modified to be false, and the whole of book to equal moved. The comparison with moved covers file and name as well, without my having to spell out how Save stores the path.

The second need is the interrupted save. BookFile::Save accepts AtomicFile::Options, whose beforeRename runs once the temporary file is written and may throw to stop the save. A new test removes the last document from a loaded book and throws from that hook. The target must then read exactly as before, and the folder must hold only book.lybook. I compare with the text read back before the save instead of with kBook, so the check does not depend on how the helper writes files. I could make the save fail with an unwritable folder instead, but that depends on the platform and on the user's rights, and it would never reach the moment before the rename.

An expectation that merely something throws could pass for the wrong reason, for instance if Save failed before it wrote anything. So the hook parses the temporary file and records how many documents it lists. The count starts at 0 and must be 2 afterwards, which shows both that the options reach the writer and that the new contents were complete when the interruption came. With a hook that is never called, the count stays 0 and the test fails.

I leave the type of the exception open, because the comments on AtomicFile do not settle whether the hook's own exception is passed on or wrapped in a DocumentFileError. I also do not pin the state of book straight after the failure, since the header only speaks of success. What matters to a user is that a second attempt works, so the test saves again without the hook and expects the loaded file to equal book with its two documents. The removed entry is the last one, so the style source index, which is 1 in the test's book, still names a document.

@@ -51,6 +51,7 @@
 
   // Into another folder: relative paths still name the same documents.
   std::filesystem::create_directory(folder / "Sub");
+  book.modified = true;
   BookFile::Save(book, folder / "Sub/book.lybook");
   Book moved = BookFile::Load(folder / "Sub/book.lybook");
   // From Sub, the old text "Chapters/one.lydoc" would name Sub/Chapters/one.lydoc, so the save has
@@ -58,6 +59,37 @@
   EXPECT_EQ(moved.documents[0].path, "../Chapters/one.lydoc");
   EXPECT_EQ(moved.documents[0].Resolve(moved.Folder()), folder / "Chapters/one.lydoc");
   EXPECT_EQ(moved.documents[2].path, "/archive/three.lydoc");
+  // The book in memory follows the save: its paths, file and name are the saved ones, and it no
+  // longer counts as modified.
+  EXPECT_EQ(book.documents[0].path, "../Chapters/one.lydoc");
+  EXPECT_FALSE(book.modified);
+  EXPECT_EQ(book, moved);
+}
+
+TEST(Books, InterruptedSaveKeepsTheOldFile) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.Write("book.lybook", kBook);
+  const std::string before = TempFolder::Read(file);
+  Book book = BookFile::Load(file);
+  book.documents.pop_back();
+
+  // The count shows that the save got as far as a complete temporary file before it was stopped.
+  std::size_t documentsWritten = 0;
+  AtomicFile::Options options;
+  options.beforeRename = [&](const std::filesystem::path& temporary) {
+    documentsWritten = Json::parse(TempFolder::Read(temporary)).at("documents").size();
+    throw std::runtime_error("interrupted");
+  };
+  EXPECT_ANY_THROW(BookFile::Save(book, file, options));
+  EXPECT_EQ(documentsWritten, 2u);
+  EXPECT_EQ(TempFolder::Read(file), before);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"book.lybook"}));
+
+  // Saving again without the interruption replaces the file.
+  BookFile::Save(book, file);
+  Book again = BookFile::Load(file);
+  EXPECT_EQ(again.documents.size(), 2u);
+  EXPECT_EQ(again, book);
 }
 
 TEST(Books, WhichDocumentsToWorkOn) {
